The receive tests give the data folder a single account, so they cannot tell a run of one account from a run of every account. The double-click test says that the double-clicked account is received, yet it would also pass if the double click received them all. Extend the tests to a data folder with two accounts whose users hold different numbers of mails. They should pin that the receive command fills each account's own folder, that a double click receives that account alone, and that a new start fetches what an earlier one-account run left. Tests that need one account should keep one.

The fixture's server has one user, `u1`, with two mails, and `writeSettings` fills only account 0 of the data folder. With one account, "this account" and "every account" describe the same run. Any check about which account a run covers is therefore empty, however carefully it is worded.

The clearest victim is `ADoubleClickOnAnAccountsReceiveFolderReceivesThatAccount`. It double-clicks the receive folder, waits until `inbox->rows.Count()` is 2 and `receiveBusy` is 0, and checks the 2 again. Suppose the double click lost its account number and started the same run as the receive button. The inbox would still reach 2, and the test would pass although the behaviour in its name was gone.

The controller does make this distinction. `OnReceive` is documented as a run of every account, and `ReceiveFromAccount` as one account's run, the one a double click on the receive folder asks for. Both promises deserve a check that can fail, and that takes a second account.

I give the server a second user, `u2`, with one mail. The counts differ on purpose: with 2 in one folder and 1 in the other, swapped folders show up as wrong numbers, which equal counts would hide. The user is added in `SetUp` before `StartServer`, next to the existing one, so the server starts with its full content and no test has to add mail while it is running.

The user exists on the server for every test, but the account does not exist in every data folder. The other cases are written for account 0 alone, and some of them probably compare status texts that depend on how many mails arrive. So the second account is something a test asks for: `writeSettings` gets a second parameter, `accounts`, whose default is the main account alone. The call in `SetUp` and the calls that pass only an option word keep producing a one-account folder.

I considered a plain `bool` for that parameter. A call such as `writeSettings(common::kDefaultOptionsWord, true)` says nothing about what the `true` means, whereas `Accounts::kMainAndSecond` does. A separate derived fixture would also work, but its `SetUp` would write the settings a second time only to vary one account, and the double-click test would have to move to another suite. Rewriting the settings at the top of a test, before `start()`, is enough, because the window reads the data folder when it starts.

Both accounts need the same server address, option bit and port, and differ only in user and password. I move those assignments into `fillAccount`, so that the second account cannot drift away from the first. Account 0 receives the same values as today: `127.0.0.1`, `u1`, `pw1`, `kAccountReceives` and the plain port. The small helper `inboxOf` shortens the folder lookup, which the new cases need for two account numbers.

The first new case runs the receive command over both accounts. It requires two distinct folders, then 2 rows in the first and 1 in the second, and as many mail files in each folder. Counting files as well as rows catches a run that lists a mail in the right pane but stores it under the other account. A second receive must leave the counts at 2 and 1, which pins that already fetched mails are recognised for both accounts.

That second receive rests on one assumption. Both users live on the same server, and the first mail of each may well carry the same unique id. The program must therefore keep its record of received mails per account. `ReceivedMailSnapshotFor` takes an account number, so it probably does. If it did not, the second folder would stay at 0 and the first check would already fail, which is a useful thing for the case to catch.

The second new case joins a one-account run with a restart. The first window calls `ReceiveFromAccount(1)`, waits for 1 row in the second folder and for the run to end, and checks that the first folder still has 0. It then closes through `OnCancel`. A new window over the same data folder runs the receive command and must end with 2 and 1. The 2 shows that the partial run did not mark account 0 as done, and the 1 shows that the mail already stored is not fetched again.

The double-click case now uses the two-account folder. Its trash check and its wait for 2 rows stay. After that wait I add that the second folder holds 0 rows, then double-click the second folder, wait for 1 row there, and check that the first folder still holds 2. With the mistake described above, a run of every account, the present test sees 2 and passes. The extended test sees 1 in the second folder where it expects 0, and fails.

The moment at which I read the 0 matters. A check made while the run still works could pass simply because the second account has not had its turn. The wait already includes `receiveBusy == 0`, so the count is read after the whole run, when a run that wrongly included `u2` would have stored its mail. The same condition guards the 0 in the restart case. There I also wait for the row itself, so the wait cannot succeed before the requested run has delivered anything.

I leave the status line out of the new cases. How its message adds up new mails over several accounts is not something I can derive from these lines, and a guessed text would tie the tests to an assumption. Rows and files answer the question that is open here, namely which account was received. I also leave automatic receiving alone, since whether a timed run covers every account would still have to be checked.

What changes stays inside the tests. The fixture's comments have to say that the server holds two users and that account 1 exists on request, because the present wording names only `u1` and account 0. The existing assertions of the double-click case remain as they are, and the added ones follow from the documented meaning of the receive command and of a one-account run.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// Each test gets a server with user u1 holding two mails and a data folder whose account 0
-// receives from it on the plain port. SetUp returns early, writing no settings, when the fixture
-// reports the server not ready.
+// Each test gets a server with user u1 holding two mails and user u2 holding one, and a data
+// folder whose account 0 receives the mails of u1 on the plain port. A test that needs a second
+// account writes the settings again with one for u2. SetUp returns early, writing no settings,
+// when the fixture reports the server not ready.
 class ReceiveControllerTest : public testsupport::DovecotFixture {
 protected:
     void SetUp() override {
@@ -51,21 +52,40 @@
         m_server->AddUser("u1", "pw1");
         m_server->AddMail("u1", "From: a@example.jp\r\nSubject: first\r\n\r\none\r\n");
         m_server->AddMail("u1", "From: b@example.jp\r\nSubject: second\r\n\r\ntwo\r\n");
-        // StartServer runs after the user and mails are added; a fatal failure there ends SetUp
+        // One mail against the two of u1, so the counts tell the two accounts' folders apart.
+        m_server->AddUser("u2", "pw2");
+        m_server->AddMail("u2", "From: c@example.jp\r\nSubject: third\r\n\r\nthree\r\n");
+        // StartServer runs after the users and mails are added; a fatal failure there ends SetUp
         // before any settings are written.
         ASSERT_NO_FATAL_FAILURE(StartServer());
         writeSettings();
     }
 
-    // The account's settings and the option word `optionsWord`, checking every 5 minutes.
-    void writeSettings(uint32_t optionsWord = common::kDefaultOptionsWord) {
-        testsupport::DataFolderBuilder folder(m_dir / "data");
-        common::CMailAccount& account = folder.Account(0, "main");
+    // The accounts of the data folder: "main" (account 0, user u1) alone, or with "second"
+    // (account 1, user u2) beside it.
+    enum class Accounts { kMain, kMainAndSecond };
+
+    // Lets `account` receive the mails of the server's user `user` on the plain port.
+    void fillAccount(common::CMailAccount& account, const std::string& user, const std::string& password) {
         account.popServer = "127.0.0.1";
-        account.popAccount = "u1";
-        account.popPassword = "pw1";
+        account.popAccount = user;
+        account.popPassword = password;
         account.options = common::kAccountReceives;
         account.popPort = m_server->plainPort();
+    }
+
+    // The receive folder of an account; null when it has none.
+    static store::ListPane* inboxOf(CMain& main, int account) {
+        return main.run().lists.folders().FindReceiveFolderByAccount(account);
+    }
+
+    // The settings of `accounts` and the option word `optionsWord`, checking every 5 minutes.
+    void writeSettings(uint32_t optionsWord = common::kDefaultOptionsWord,
+                       Accounts accounts = Accounts::kMain) {
+        testsupport::DataFolderBuilder folder(m_dir / "data");
+        fillAccount(folder.Account(0, "main"), "u1", "pw1");
+        if (accounts == Accounts::kMainAndSecond)
+            fillAccount(folder.Account(1, "second"), "u2", "pw2");
         // Tests that pass their own word replace the default options entirely; `options` below
         // adds bits on top of the default.
         folder.settings.optionsWord = optionsWord;
@@ -245,6 +265,49 @@
     EXPECT_EQ(main->statusLine(), "新しく到着したメールはありません");
 }
 
+TEST_F(ReceiveControllerTest, TheReceiveCommandReceivesEveryAccountIntoItsOwnFolder) {
+    writeSettings(common::kDefaultOptionsWord, Accounts::kMainAndSecond);
+    auto main = start();
+    store::ListPane* first = inboxOf(*main, 0);
+    store::ListPane* second = inboxOf(*main, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(receive(*main));
+    EXPECT_EQ(first->rows.Count(), 2);
+    EXPECT_EQ(second->rows.Count(), 1);
+    // The files lie where the rows say: a mail stored under the other account would show here.
+    EXPECT_EQ(testsupport::MailFileNamesIn(first->folderPath).size(), 2u);
+    EXPECT_EQ(testsupport::MailFileNamesIn(second->folderPath).size(), 1u);
+
+    ASSERT_TRUE(receive(*main));
+    EXPECT_EQ(first->rows.Count(), 2) << "a second run fetches nothing for the first account";
+    EXPECT_EQ(second->rows.Count(), 1) << "a second run fetches nothing for the second account";
+}
+
+TEST_F(ReceiveControllerTest, ANewStartFetchesWhatAOneAccountRunLeft) {
+    writeSettings(common::kDefaultOptionsWord, Accounts::kMainAndSecond);
+    {
+        auto main = start();
+        store::ListPane* first = inboxOf(*main, 0);
+        store::ListPane* second = inboxOf(*main, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        main->areas().receiving.ReceiveFromAccount(1);
+        ASSERT_TRUE(WaitFor([&] { return second->rows.Count() == 1 && main->run().flags.receiveBusy == 0; }));
+        EXPECT_EQ(first->rows.Count(), 0) << "the run was the second account's alone";
+        main->OnCancel();
+    }
+    auto main = start();
+    ASSERT_TRUE(receive(*main));
+    ASSERT_NE(inboxOf(*main, 0), nullptr);
+    ASSERT_NE(inboxOf(*main, 1), nullptr);
+    // The first account's mails are still new; the second account's mail is not fetched again.
+    EXPECT_EQ(inboxOf(*main, 0)->rows.Count(), 2);
+    EXPECT_EQ(inboxOf(*main, 1)->rows.Count(), 1);
+}
+
 TEST_F(ReceiveControllerTest, CheckingAtStartReceivesOnceEvenWithoutPeriodicChecks) {
     writeSettings(options(common::kOptionReceiveAtStart));
     auto main = start();
@@ -279,8 +342,13 @@
 }
 
 TEST_F(ReceiveControllerTest, ADoubleClickOnAnAccountsReceiveFolderReceivesThatAccount) {
+    // With a second account a run of every account cannot pass for a run of one.
+    writeSettings(common::kDefaultOptionsWord, Accounts::kMainAndSecond);
     auto main = start();
     store::ListPane* inbox = main->run().lists.folders().FindReceiveFolderByAccount(0);
+    store::ListPane* second = inboxOf(*main, 1);
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(main->folderTree(), nullptr);
     const store::TreeItemStore& tree = main->folderTree()->tree();
     // The trash row is no account's folder: nothing starts.
@@ -295,4 +363,11 @@
     main->areas().tree.OnFolderTreeDblClk(store::FindTreeRow(tree, inbox->listId));
     ASSERT_TRUE(WaitFor([&] { return inbox->rows.Count() == 2 && main->run().flags.receiveBusy == 0; }));
     EXPECT_EQ(inbox->rows.Count(), 2);
-}
+    // The run has ended, so a run of every account would have filled this folder too.
+    EXPECT_EQ(second->rows.Count(), 0);
+
+    // The second account's folder receives its own mail and leaves the first one's list alone.
+    main->areas().tree.OnFolderTreeDblClk(store::FindTreeRow(tree, second->listId));
+    ASSERT_TRUE(WaitFor([&] { return second->rows.Count() == 1 && main->run().flags.receiveBusy == 0; }));
+    EXPECT_EQ(inbox->rows.Count(), 2);
+}
